A reader of the canonical text cannot find out whether a read would have to wait. Once the current get area is used up, `in_avail()` on the follower and on the drain answers 0, whether bytes are ready, the writer is merely behind, or the text has ended. At that point we want `in_avail()` to give the number of bytes that can be read without waiting for the writer, 0 when more may still come, and -1 at the end of the closed text. Asking must not wait for an append. `readsome()` will then return ready bytes and notice the end.

`Follower` and `Drain` both derive from `std::streambuf` and override `underflow`, but neither overrides `showmanyc`. The standard `in_avail()` returns the rest of the get area while there is one, and otherwise asks `showmanyc`, whose default answer is 0. So a reader whose get area is used up gets 0 in every situation. That matters most for the follower, because it reads while another thread is still appending. A reader with other work to do has no way to tell that its next read would block.

The knowledge needed for a better answer is already there. Each buffer keeps `next_`, the position where the bytes after the current area start. When the area is empty, `next_` is also the reader's own position. The text holds `published_` and `closed_` for a follower, and `size_` for a reader that runs after the close. The difference between the count and `next_` is what can be read at once, and `closed_` separates the end from a writer that has fallen behind.

I override `showmanyc` in both classes instead of adding a query to `CanonicalText`. Callers hold these objects as `std::unique_ptr<std::streambuf>`, so a standard virtual function reaches them without a new name or a change to the header. The three-way answer is the same rule in both classes, so I put it in one small function, `bytesAhead`, in an unnamed namespace. It takes the position, the number of readable bytes, and whether that number is final.

The follower must not obtain its count through `published(next_)`, because that function waits until there is a byte past the given position or the text is closed. A question about waiting would then wait itself. I take `mutex_` directly and read `published_` and `closed_` under the same lock, so the two values belong together. Reading them under separate locks could pair an old count with a newer close, and then -1 would be reported although bytes remain. The lock can still be contended for a moment, but the call does not wait for an append. Both classes are nested in `CanonicalText`, so they may use its private members.

The drain needs no lock for this. The comment at the top of the file says that it uses the plain size and may run only after the writer has closed the text, so `size_` is final and I pass `true`. I also do not call `underflow` from the query. That would advance the drain, and it could release a piece merely because someone asked a question. The new function changes no state.

Take a follower that has read nothing, with 300 bytes published and the text still open. Today `in_avail()` gives 0; with the override it gives 300. After those 300 bytes are read, the answer is 0 both before and after the change, because more may come. Once the writer closes the text, today's answer is still 0, while the new one is -1. For a drain over 1,572,864 bytes that has used up its first 1 MiB piece, today's 0 becomes 524,288, and after the last byte it becomes -1.

An empty closed text gives -1 at once from both buffers, since position 0 is not below a count of 0. While the get area still holds bytes, `in_avail()` keeps reporting the rest of that area and does not reach the new code. The visible consequence for callers is in `istream::readsome()`, which relies on `in_avail()`: it now delivers ready bytes where it used to deliver none, and it sets the end-of-file bit at the end. The code that re-parses the canonical form takes both followers and drains. It probably uses ordinary reads, which do not ask this question, but that should be checked.

A test should pin down the three follower answers in order: a positive count before the first read, 0 after reading everything from an open text, and -1 after `close()`. It should run the 0 case on a single thread, so that an accidental wait shows up as a hang. For the drain, a text longer than one piece should be asked exactly at the piece boundary and then read on, to show that the count is right and that asking disturbs nothing.

@@ -4,6 +4,8 @@
  * under the lock and wakes a waiting follower. The follower reads up to that count and leaves the
  * pieces in place, while the drain and a releasing read unmap them as they go. Those two use the
  * plain size without the lock, so they may run only after the writer has closed the text.
+ * A reader that has used up its area can ask either stream buffer, through in_avail(), how many
+ * bytes it can take without waiting for the writer, and can tell a slow writer from the end.
  */
 #include "canonical_text.h"
 
@@ -14,6 +16,22 @@
 #include <sys/mman.h>
 
 namespace orvalen::plugin::xml::internal {
+
+namespace {
+
+/// What showmanyc answers for a reader at `next` when the bytes before `end` can be read at
+/// once. `complete` says that no bytes will follow those.
+std::streamsize bytesAhead(std::size_t next, std::size_t end, bool complete)
+{
+    if (next < end) {
+        return static_cast<std::streamsize>(end - next);
+    }
+    // By the rules of std::streambuf, -1 promises that the next read meets the end, while 0
+    // only says that nothing is known to be ready.
+    return complete ? -1 : 0;
+}
+
+} // namespace
 
 /// One piece, mapped on its own so that letting it go returns its pages to the system at
 /// once (freed heap blocks would stay with the process).
@@ -69,6 +87,15 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    /// Called by in_avail() once the current area is used up, so next_ is the reader's position.
+    std::streamsize showmanyc() override
+    {
+        // Not through published(), which would wait for a byte at next_. The count and the end
+        // are read under one lock: a close seen with an older count would hide the last bytes.
+        const std::lock_guard<std::mutex> lock(text_.mutex_);
+        return bytesAhead(next_, text_.published_, text_.closed_);
+    }
+
 private:
     const CanonicalText &text_;
     std::size_t next_ = 0; ///< where the bytes after the current area start
@@ -103,6 +130,14 @@
         setg(begin, begin, begin + count);
         next_ += count;
         return traits_type::to_int_type(*gptr());
+    }
+
+    /// Called by in_avail() once the current area is used up. Asking lets no piece go: that is
+    /// left to the next read.
+    std::streamsize showmanyc() override
+    {
+        // The text is closed before it is drained, so its size is final.
+        return bytesAhead(next_, text_.size_, true);
     }
 
 private:
